The scene lifetime tests leave several promises about pooled objects and views unchecked. After a teardown they count the objects in use, but not whether each return ended one use. The only fades they run are on the view itself, not on something inside it. A view that is moved to another parent and destroyed with it is not covered either. Please cover these cases, along with the object's generation and the hand-out and return hooks. A regression here would let old work reach an object's next use, or leave an object holding a destroyed view.

These tests describe what remains after a level is torn down and what ends when a pooled object goes back to its pool. Coin is the only game object they use, and at present it counts nothing but its updates. A test can therefore see that a coin is in use, or that it has updated, but it cannot see how many times the pool handed the coin out or took it back.

That matters in the teardown case. After the teardown the checks say that no coin is in use, that the level has no children and that "tower" is no longer found by name. All three would still hold if a coin had been returned twice, or if its lifetime had not been renewed on the way. The free list and the generation belong to the same promise, and only part of that promise is checked.

GameObject already offers what I need to observe this. The onHandOut and onReturn hooks run once per hand-out and once per return, and generation() is documented as 0 before the first return. If Coin overrides the two hooks with plain counters, every test can read them without installing handlers on the pool. I prefer this to the pool's onRecycle and onDispose handlers, because those belong to a pool, and the question here is what happened to one particular object.

For the first coin in the teardown, the values are easy to follow. The level hands it out once, so handOuts is 1, returns is 0 and the generation is 0. Once the teardown frame has run, returns must be 1 and the generation must be 1. Under the present checks a generation stuck at 0 passes unnoticed, whereas the new checks fail on it.

The same test later sets the kill flag on that coin while it is already free, and its comment says that nothing happens. The lines after it look at the other coin and at the views, so a second return of the free coin would not be seen directly. Requiring returns to be still 1 after that frame turns the comment into a check. It also guards against the coin landing in the free list twice, which could hand one object to two users.

The tween promise goes further than the view. Tween.h says that a display tween is tied to the use of the game object whose view the target is or lies in, so a fade on a child of the view must end with the use as well. A plain Quad has no children, so the existing coin views cannot exercise that. I want a second pool whose views are containers with a named child.

I considered giving the existing coins such a view instead of making another pool. That would change what the current tests draw and hold, for no gain to them, and it would mix two subjects in one set-up. A separate badges pool with one pre-made object leaves the coins alone. Its size also helps, because once the only badge is returned, the next hand-out has to be that same badge.

The badge case works in numbers as follows. A 500 ms fade from alpha 1 to 0 runs for 12 frames, which is 200 ms, so the child is at about 0.6 with the default linear easing. The badge is then killed, returned after one frame, set back to alpha 1 and handed out again. After another 30 frames, more than 700 ms have passed since the fade began. A fade that was not tied to the use would have brought alpha to 0 and called its onComplete by then. The correct result is alpha 1, no completion and no tween on the child.

The view's other fate needs its own test. GameObject keeps a view that is removed from its parent, but view() answers null once the view has been destroyed along with a parent it was moved to. To reach that state, I move the tower's view into a container on the level and remove the container. The engine empties its trash at the end of a frame, so after one frame the container is destroyed and the view with it.

Checking for null alone would be thin, because the risk is in what the object does next. The tower should still accept a new x, still update once in the following frame, and still take a new view, which belongs in the layer of its group while the object is on the state. I leave the new view's coordinates out of the checks, since the header does not say clearly whether setView positions it.

The end of the tower's life is also worth checking, and the timing needs care. A killed direct object leaves the state in one update and is destroyed at the start of the next one. A LifeWatch taken at the beginning may therefore still be alive after one frame, so I only require it to be dead after two. Checking earlier would pin down a detail that the header does not promise.

The last case is the boundary between two uses, without any tween in between. disposeAll() returns every coin at once, so I can check straight away, with no frame run, that a watch from the first use is dead, the generation is 1 and the number of free coins equals the pool's size. The order in which disposeAll() returns the coins is not stated, so I take coins until the wanted one comes back. The generation must still be 1 after that hand-out, because only a return moves it on, and a watch on the second use must stay alive while the object is in use.

Nothing outside the tests has to change, and no existing check is loosened. The new pool has nothing in use unless a test asks for a badge, so the counts the other tests make on the coins are unaffected. The only new header is Lifetime.h, because the tests now name LifeWatch themselves. The opening comment should also mention what has to end, since half of the new cases are about that.

@@ -1,9 +1,11 @@
 // What survives a level's teardown and a pooled object's return: the display groups, the views
-// of the scene's objects and the work tied to one use of a pooled object.
+// of the scene's objects and the work tied to one use of a pooled object. And what must end
+// there: watches and tweens of a use that is over, and a view destroyed with another parent.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/core/Lifetime.h"
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
 #include "engine/framework/Engine.h"
@@ -19,11 +21,15 @@
 
 struct Coin : GameObject {
   int updates = 0;
+  int handOuts = 0, returns = 0;
   void update(double) override { ++updates; }
+  void onHandOut() override { ++handOuts; }
+  void onReturn() override { ++returns; }
 };
 
 struct Level : State {
   Pool<Coin>* coins = nullptr;
+  Pool<Coin>* badges = nullptr;  // one object, whose view holds a child named "shine"
   Coin* tower = nullptr;
   void initialize() override {
     coins = objects().makePool<Pool<Coin>>(Params{{"name", "goldcoin"}, {"group", 3}}, [] {
@@ -34,6 +40,14 @@
     coins->premake(3);
     coins->get(Params{{"x", 100}, {"y", 100}});
     coins->get(Params{{"x", 200}, {"y", 100}});
+    badges = objects().makePool<Pool<Coin>>(Params{{"name", "badge"}, {"group", 5}}, [] {
+      auto b = std::make_unique<Coin>();
+      auto v = std::make_unique<Sprite>();
+      v->addChild(std::make_unique<Quad>(8, 8))->name = "shine";
+      b->setView(std::move(v));
+      return b;
+    });
+    badges->premake(1);
     auto t = std::make_unique<Coin>();
     t->setName("tower");
     t->setView(std::make_unique<Quad>(50, 50));
@@ -74,6 +88,8 @@
   EXPECT_EQ(level->coins->inUseCount(), 0u);
   EXPECT_EQ(level->numChildren(), 0);
   EXPECT_EQ(level->objects().getObjectByName("tower"), nullptr);
+  EXPECT_EQ(first->returns, 1);
+  EXPECT_EQ(first->generation(), 1u);
 
   Coin* late = level->coins->get(Params{{"x", 700}, {"y", 200}});
   ASSERT_NE(late, nullptr);
@@ -87,6 +103,7 @@
   frames(1);
   EXPECT_EQ(level->coins->inUseCount(), 0u);
   EXPECT_EQ(late->view()->parent(), nullptr);  // back with its object
+  EXPECT_EQ(first->returns, 1);  // not returned a second time
   ASSERT_NE(first->view(), nullptr);
   EXPECT_EQ(level->coins->get()->view(), first->view());
 }
@@ -120,3 +137,68 @@
   frames(6);
   EXPECT_FLOAT_EQ(view->alpha, 0.5);
 }
+
+// What lies below a pooled object's view serves the same use: a fade of it ends with the
+// return, and neither the fade nor its completion reaches the next use.
+TEST_F(Run, TweenBelowAPooledViewEndsWithTheUse) {
+  Coin* badge = level->badges->get(Params{{"x", 300}});
+  DisplayObject* shine = badge->view()->asContainer()->getChildByName("shine");
+  ASSERT_NE(shine, nullptr);
+  bool faded = false;
+  engine.tweens().tween(shine, 500).to("alpha", 0).onComplete([&faded] { faded = true; });
+  frames(12);  // 200 ms
+  EXPECT_LT(shine->alpha, 1);
+  badge->kill = true;
+  frames(1);
+  shine->alpha = 1;
+  ASSERT_EQ(level->badges->get(), badge);  // the pool's only object
+  frames(30);  // past the fade's 500 ms
+  EXPECT_FALSE(faded);
+  EXPECT_FLOAT_EQ(shine->alpha, 1);
+  EXPECT_FALSE(engine.tweens().isTweening(shine));
+}
+
+// A view moved to another parent and destroyed with it is forgotten: its object answers null,
+// lives on without a view and takes a new one.
+TEST_F(Run, ViewDestroyedWithAnotherParentIsForgotten) {
+  Coin* tower = level->tower;
+  const LifeWatch towerLife = tower->lifetime().watch();
+  Sprite* tray = level->addChild(std::make_unique<Sprite>());
+  tray->addChild(tower->view());
+  EXPECT_EQ(tower->view()->parent(), tray);
+  level->removeChild(tray);
+  frames(1);  // the tray is destroyed at the end of this frame, the view with it
+  EXPECT_EQ(tower->view(), nullptr);
+  tower->setX(400);
+  EXPECT_DOUBLE_EQ(tower->x(), 400);
+  const int before = tower->updates;
+  frames(1);
+  EXPECT_EQ(tower->updates, before + 1);
+  tower->setView(std::make_unique<Quad>(30, 30));
+  ASSERT_NE(tower->view(), nullptr);
+  EXPECT_EQ(tower->view()->parent(), &level->objects().layer(tower->group()));
+  tower->kill = true;
+  frames(2);  // off the state in the first, destroyed at the start of the second's update
+  EXPECT_FALSE(towerLife.alive());
+}
+
+// A return ends the use at once; the hand-out after it starts nothing but the next use.
+TEST_F(Run, EachReturnEndsOneUse) {
+  Pool<Coin>* pool = level->coins;
+  auto* coin = static_cast<Coin*>(pool->inUse().front());
+  const LifeWatch firstUse = coin->lifetime().watch();
+  EXPECT_EQ(coin->handOuts, 1);
+  EXPECT_EQ(coin->generation(), 0u);
+  pool->disposeAll();
+  EXPECT_EQ(pool->freeCount(), pool->size());
+  EXPECT_FALSE(firstUse.alive());
+  EXPECT_EQ(coin->returns, 1);
+  EXPECT_EQ(coin->generation(), 1u);
+  while (pool->get() != coin) {
+  }
+  const LifeWatch secondUse = coin->lifetime().watch();
+  frames(3);
+  EXPECT_TRUE(secondUse.alive());
+  EXPECT_EQ(coin->handOuts, 2);
+  EXPECT_EQ(coin->generation(), 1u);  // only a return moves it on
+}
